ReadMarker and WriteMarker each carry their own copy of the same loop, which retries after an interrupted call, stops on an error or a zero result and counts the bytes moved. Both functions also close the descriptor by hand, and ReadMarker has to do so on two separate paths. Any later change to this handling has to be made twice, and a new early return could easily leak a descriptor. Please have the loop exist once and make closing automatic on every path after a successful open. The marker's content, the checks on it and the resulting answers must stay exactly as they are.

ReadMarker and WriteMarker do mirror-image work on the same small file. Each opens a descriptor, then runs a while loop that compares a running count with a limit, calls read or write for the remainder, continues when the call fails with EINTR, breaks when the result is zero or negative, and otherwise adds the result to the count. Apart from the system call, the buffer, the limit and the name of the counter (total in one, written in the other), the two loops are the same code.

The second repetition is close(fd). ReadMarker calls it once in the branch that rejects a file after fstat and once more after the loop, and WriteMarker calls it at its end. Nothing leaks today, because each path after a successful open reaches one of these calls. It is correct only because each exit remembers to close, though, and the rejecting branch needs braces and an additional statement for no other reason.

I want two small helpers in front of the MarkerRead enum. DescriptorCloser takes a descriptor and closes it in its destructor; copying is deleted, so a descriptor cannot be closed twice through a copy. TransferAll holds the loop. It takes the number of bytes wanted and a callable that receives the bytes done so far and answers as read and write do, and it returns the count reached. It is a template, so each caller can pass a lambda and no std::function is needed.

I considered one function that takes a direction flag and a buffer, but read needs a writable buffer and write a const one, so it would need a cast or a branch inside the loop. I also considered a class that opens the file itself. That would move the open flags away from the two functions, and those flags differ: the reader uses O_RDONLY with O_NONBLOCK, the writer O_CREAT with O_EXCL and mode 0600. They are easier to review where they stand, so both open calls remain in place and only what follows them gets simpler.

The order around errno needs care. In ReadMarker, the test for ENOENT directly follows the failed open, and the closer is constructed only after that test, so it never holds a negative descriptor and cannot disturb errno. Inside TransferAll, errno is examined immediately after the callable returns, and both lambdas do nothing but return the result of the system call. The error seen there is therefore still the one from read or write.

Take a marker that holds exactly the enable token, which is 19 bytes long. Today the first read normally returns 19, the next one returns 0, the loop breaks with total at 19, and the memcmp succeeds, so the answer is Enabled. With TransferAll the callable is invoked with 0 and then with 19, gets the same two results, and returns 19 into total, so the comparison is unchanged. For the writer, suppose write accepts 7 bytes, is then interrupted, and then accepts 12. Both versions count 7, retry at offset 7 and finish at 19.

The one difference in sequence is that ReadMarker now closes the descriptor after comparing the token instead of before. The comparison only looks at the local content buffer, so the result cannot depend on that. WriteMarker still ignores how many bytes were written, as it does now, and it ignores the return value of TransferAll for the same reason. A short write leaves the same partial file as before, and I am not changing that behaviour here.

Callers such as the module entry only see the boolean from IsInternalToolsEnabled, so no signature changes. Tests should pin the outcomes: a marker with the exact enable token turns the gate on, while the disable token, an empty file and the enable token followed by one more byte leave it off. A run without a marker should write a file that the next decision reads back to the same answer. Some of these cases are probably covered already, which still has to be checked. Interrupted calls are hard to provoke from outside, so I would rely on review for that branch.

@@ -77,26 +77,45 @@
     return IsPrivateFolder(folder);
 }
 
+// Closes an open file descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fDescriptor(fd) {}
+    ~DescriptorCloser() { close(fDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fDescriptor;
+};
+
+// Calls `transfer` with the bytes done so far until `size` bytes are done; it answers as read and
+// write do. An interrupted call is repeated, an error or a zero answer ends the transfer early.
+// Answers the bytes done.
+template <class Transfer>
+size_t TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 enum class MarkerRead { Enabled, Disabled, Missing };
 
 // A marker that is not a plain file of this user, or cannot be read, counts as the disable token.
 MarkerRead ReadMarker(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? MarkerRead::Missing : MarkerRead::Disabled;
+    const DescriptorCloser closer(fd);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return MarkerRead::Disabled;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return MarkerRead::Disabled;
     char content[kMarkerReadLimit];
-    size_t total = 0;
-    while (total < sizeof content) {
-        const ssize_t n = read(fd, content + total, sizeof content - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
-    close(fd);
+    const size_t total = TransferAll(
+        sizeof content, [&](size_t done) { return read(fd, content + done, sizeof content - done); });
     const bool enabled = total == kTokenLength && std::memcmp(content, kEnableToken, kTokenLength) == 0;
     return enabled ? MarkerRead::Enabled : MarkerRead::Disabled;
 }
@@ -105,15 +124,9 @@
 void WriteMarker(const std::string& path, bool enabled) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    const DescriptorCloser closer(fd);
     const char* token = enabled ? kEnableToken : kDisableToken;
-    size_t written = 0;
-    while (written < kTokenLength) {
-        const ssize_t n = write(fd, token + written, kTokenLength - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
+    TransferAll(kTokenLength, [&](size_t done) { return write(fd, token + done, kTokenLength - done); });
 }
 
 bool Decide() {
